The history of a stepwise block is meant to remember term sets, but LrCheckModelHistory compares term lists place by place. A model that lists the same terms in another order is therefore taken as new: duplicate stays false and a second entry is stored for a set that is already there. The history should recognise a set of terms whatever order the model lists them in, because this check exists to notice a set that has come up before. The model's own term list must keep its order, and checking a known set must still take no work-area memory.

LrCheckModelHistory walks a chain of nodes, each holding the handle and size of the next node, a term count and the terms themselves. For a node with the same count as the model it calls std::equal on the two term lists. That answers whether the lists are identical, not whether the sets are. The comment above it says as much: equal sets match only because term lists are kept in the split's term order.

So the correctness of the history rests on a rule that other routines have to keep. As far as I know the model-building routines do keep it, so I expect ordinary runs to behave as they do today. Still, the history is the wrong place to depend on it. The stepwise code asks this function whether a candidate model's terms have been seen, and a missed repeat is probably how a stepwise block would start going round in circles.

A concrete case shows the gap. Suppose the chain holds one node for a model that listed terms 4, 7, and the next model lists 7, 4. Both counts are 2, std::equal compares 7 with 4 and fails, and the walk moves on to the end of the chain. The function then takes a block of 5 words, stores 7, 4 as a second node and leaves duplicate false.

What I want is one canonical form for a stored set. Term numbers are positive integers, so rising numerical order is the natural choice, and it needs nothing from the split's term list. If each node holds its terms in that order, two models with the same terms lead to the same stored words, however their lists are arranged.

The model's side of the comparison needs the same order, and there I have to be careful. Sorting rec->modelterms in place is out of the question: the record documents that list as being in the split's term order, and the column layout goes with it. Sorting a temporary copy would work, but it needs memory on every check, including those that only find a duplicate, and that adds a new way to fail.

Instead I read the list in rising order without moving anything. A small helper, nextTermAbove, returns the smallest term number greater than a given one. Starting from 0 and feeding each result back in yields the terms from lowest to highest. It costs one pass over the list per term, so a full match of 30 terms is about 900 steps, which is trivial next to a model fit. Most mismatches end at the first or second term.

The simplest alternative is to replace std::equal with std::is_permutation. That would give the right yes or no, and I considered stopping there. It would leave the stored terms in whatever order the first model used, though, and every node of the same count would still have to be examined. A canonical order gives a definite before and after, so the chain itself can be ordered and the search can end sooner.

The comparison therefore returns a sign rather than a bool. compareWithNode puts fewer terms first, then compares sets of the same size by their terms in rising order. A negative result means the model belongs before the node, zero means the node holds the same set, and a positive result means the walk continues. The present rule that a larger node ends the search becomes one case of the negative result.

With the new lines, the 7, 4 model from above first yields 4, which equals the node's 4, and then 7, which equals its 7. The result is 0, so duplicate becomes true and the function returns before it takes any block. The status is kLrOk, as it already is for a duplicate found today.

A second input shows the insertion. Take nodes {4}, {2, 7} and {4, 7}, and a model listing 4, 2. Today the walk compares it with both two-term nodes and adds the new node after {4, 7}. Under the new order it passes {4} on count, agrees with {2, 7} on the 2, then finds 4 below 7 and stops. The new node goes in between {4} and {2, 7}, and {4, 7} is never read. In both versions duplicate is false.

Stopping early is safe only if the chain really is in this order. The nodes are linked in here, just before the first node that compares higher, so the order holds by construction. The chain still rises in term count as well. The order of nodes within one count does change, but callers receive only the duplicate flag and the status, so they have no reason to notice.

The empty set needs a check, because a model may have no terms. With k equal to 0 neither helper reads the list, so a null pointer does no harm. A node with count 0 compares as equal, just as std::equal succeeds on an empty range today. A new node for it has just the three leading words. A term listed twice should not occur, and since writing and comparing use the same walk, even that would give a consistent answer.

The node keeps its layout and size: three leading words and then k terms. I give the word positions names, since the comparison, the writing, the linking and LrClearModelHistory would otherwise all repeat bare 0, 1, 2 and 3. The clearing routine needs no change in behaviour, because it follows only the successor words. The new node must still take over the old link before that link points at it, so that sequence stays as it is.

A test should check a model whose terms are listed as 4, 7 and then one listing 7, 4, and expect duplicate to be false and then true, with status kLrOk both times. It should compare the second model's term list before and after to show that it keeps its order. Further cases worth pinning are the empty set checked twice, a set such as {2, 4} inserted before {2, 7} with both then found again, and a clear after which a known set counts as new.

@@ -269,6 +269,46 @@
 
 // ---- The term-set history of a stepwise block ----
 
+namespace {
+// The words of a history node, counted from 0: the handle and size of the next node, the number
+// of terms, then the terms in rising order of their numbers, whatever order the model had.
+constexpr int32_t kNodeNext = 0, kNodeNextSize = 1, kNodeCount = 2, kNodeTerms = 3;
+
+// The smallest term number above `after` among the k terms, or 0 when there is none. Starting
+// from 0 and passing each result back in visits the terms in rising order. The model's list is
+// not sorted for this, because its own order must stay.
+int32_t nextTermAbove(const int32_t* terms, int32_t k, int32_t after) {
+  int32_t next = 0;
+  for (int32_t i = 0; i < k; ++i)
+    if (terms[i] > after && (next == 0 || terms[i] < next)) next = terms[i];
+  return next;
+}
+
+// Where a set of k terms, listed in any order, stands against a node: -1 before it, 1 after it,
+// 0 when the node holds the same set. A smaller set comes first. Sets of one size are compared
+// term by term in rising order, so 7, 2 comes before 4, 7 because 2 is below 4.
+int32_t compareWithNode(const int32_t* terms, int32_t k, const int32_t* node) {
+  if (k != node[kNodeCount]) return k < node[kNodeCount] ? -1 : 1;
+  int32_t t = 0;
+  for (int32_t i = 0; i < k; ++i) {
+    t = nextTermAbove(terms, k, t);
+    const int32_t held = node[kNodeTerms + i];
+    if (t != held) return t < held ? -1 : 1;
+  }
+  return 0;
+}
+
+// Stores the term count and the terms in the order compareWithNode expects.
+void writeNodeTerms(const int32_t* terms, int32_t k, int32_t* node) {
+  node[kNodeCount] = k;
+  int32_t t = 0;
+  for (int32_t i = 0; i < k; ++i) {
+    t = nextTermAbove(terms, k, t);
+    node[kNodeTerms + i] = t;
+  }
+}
+}  // namespace
+
 void LrCheckModelHistory(host::WorkArea& wa, int32_t model, bool& duplicate, int32_t& status) {
   duplicate = false;
   const LrModelRecord* rec = LrModelInUse(wa, model);
@@ -278,39 +318,37 @@
   }
   status = kLrOk;
   const int32_t k = rec->nmodelterms;
-  // The lists are compared place by place, so two equal sets match only because term lists are
-  // kept in the split's term order.
+  // The list may be in any order: it is compared and stored as a set.
   const int32_t* terms = Ints(wa, rec->modelterms);
-  // Walk to the insertion point: after every node of k terms or fewer, stopping at a match.
+  // Walk to the insertion point: after every node that comes before this set, stopping at a match.
   int32_t* link = &LRMOD.histhead;  // the (handle, size) pair that points at the next node
   int32_t* linksize = &LRMOD.histsize;
   while (*link > 0) {
     int32_t* node = Ints(wa, *link);
-    const int32_t nk = node[2];
-    // The chain is kept in rising order of term count, so a larger node ends the search. With
-    // counts 1, 2, 2, 3 and k = 2, both nodes of 2 are compared and the new one goes in before the
-    // 3.
-    if (nk > k) break;
-    if (nk == k && std::equal(terms, terms + k, node + 3)) {
+    const int32_t order = compareWithNode(terms, k, node);
+    // The chain is kept in the order of compareWithNode, so the first node that comes after the
+    // set ends the search. With nodes {4}, {2, 7}, {4, 7} and a model of 4, 2, the walk stops at
+    // {2, 7} and the new node goes in before it.
+    if (order < 0) break;
+    if (order == 0) {
       duplicate = true;
       return;
     }
-    link = &node[0];
-    linksize = &node[1];
+    link = &node[kNodeNext];
+    linksize = &node[kNodeNextSize];
   }
   int32_t handle = 0, size = 0;
-  // A node has three leading words (next handle, next size, term count) and then its k terms.
-  if (!est::TakeInts(wa, k + 3, handle, size)) {
+  // The leading words of a node come before its k terms.
+  if (!est::TakeInts(wa, kNodeTerms + k, handle, size)) {
     status = kLrExhausted;
     return;
   }
   int32_t* node = Ints(wa, handle);
   // The new node must take over the old link before that link is pointed at it, or the rest of the
   // chain would be lost.
-  node[0] = *link;
-  node[1] = *linksize;
-  node[2] = k;
-  std::copy_n(terms, k, node + 3);
+  node[kNodeNext] = *link;
+  node[kNodeNextSize] = *linksize;
+  writeNodeTerms(terms, k, node);
   *link = handle;
   *linksize = size;
 }
@@ -321,7 +359,7 @@
     const int32_t* node = Ints(wa, handle);
     // A node holds the handle and size of its successor, so both are read before the node is given
     // back.
-    int32_t next = node[0], nextsize = node[1];
+    int32_t next = node[kNodeNext], nextsize = node[kNodeNextSize];
     est::GiveInts(wa, handle, size);
     handle = next;
     size = nextsize;
